When `TlsTransport::write` gets more than one buffer, it copies all of them into one string, whatever their size. A short response head in front of a 64 KiB body therefore costs a full second copy of the body. The string also keeps that storage while the connection sits idle.

Small pieces should still share a TLS record, but large bodies should go out from where they already lie. What a connection retains between writes should stay small. The bytes sent, their order and the count reported to `onWrite` must not change.

`TlsTransport::write` has two paths today. With a single buffer it passes `bufs` straight to `asio::async_write`. With more than one it clears `joined_`, appends every buffer to it and writes the resulting string. The join has a good purpose, which the comment states: what belongs together should travel in one record, rather than one record per piece. Without it, a short head followed by a short body would cost two records.

The weakness is that the join has no upper bound. The only condition is `bufs.size() > 1`, and the size of the pieces plays no part. Take a 300-byte head followed by a 65536-byte body. The loop appends 65836 bytes to `joined_`, although only the first few hundred bytes gain anything from being joined. The rest of the body fills records of its own anyway.

The second half of the problem is what happens afterwards. `joined_.clear()` sets the length to zero but in practice leaves the capacity alone, and nothing else in the class gives the storage back. After that one response, the connection holds at least 65836 bytes until a later write makes the string larger still or the transport is destroyed. With many keep-alive connections, each one remembers its largest joined write.

A TLS record carries at most 16384 bytes of plaintext, and that is the natural limit for the join. Gathering more than this at once cannot save a record, because the library has to split the data at that size in any case. So I want to gather at most one record's worth, send it, and then look at what remains. Where a piece still has at least a full record left, its whole records can be written directly from the caller's memory.

The simplest alternative is a threshold: join when the total is small and otherwise pass `bufs` on as it stands. I decide against it because it brings back the short record in front of every large body, which is what the join exists to prevent. Another option is to keep the full join and only shrink the string afterwards. That cures the retained memory but still copies every body.

The gathering goes into a small class of its own, `RecordGatherer`, next to the transport. It holds the rest of the current piece, a span over the pieces after it and the join storage. Its `next` gives one buffer to write. If no piece follows, that is the entire remainder. If the current piece holds a full record or more, it is the largest multiple of 16384 bytes in it. Otherwise it is a joined record, filled from as many pieces as needed.

For the head and body above, the first buffer is joined from the 300 bytes and the first 16084 bytes of the body, 16384 in total. The body then has 49452 bytes left and nothing follows it, so those go out in one direct write. The copy shrinks from 65836 bytes to 16384, and the two writes together still add up to 65836.

A chunked piece shows the other end of the body. Suppose the pieces are a 7-byte size line, 65536 bytes of data and a 2-byte line end. The first joined record takes 7 and 16377 bytes, which leaves 49159 bytes of data. Of these, 49152 are exactly three records and go out directly. The remaining 7 bytes are joined with the 2-byte line end into a final 9 bytes. The present code sends 65545 bytes in four full records and one of 9 bytes, so the record boundaries fall in the same places.

That equality is general, not luck. Each buffer from `next` except the last is a multiple of 16384 bytes long, so every write starts where the single joined string would have started a record. It does assume that the context does not configure a smaller fragment size, which I consider probable but should confirm where the context is built.

One write may now need several calls to `asio::async_write`, so the completion has to be chained. `writeNext` starts one buffer, adds the transferred count to `written_`, and goes on only if there is no error and the gatherer has something left. `onWrite` is called once, with the sum. After a failure the sum includes whatever the failed step still transferred, which matches what one composed write reports. The user is moved from step to step, so the session stays alive throughout.

Lifetime needs the most care. Until now a write with several buffers had copied everything before `write` returned, whereas now the pieces are read later. The `Transport` interface already requires the buffers and what they point to to stay valid until the completion, and the single-buffer path has depended on that all along. `H1Session` keeps its buffer list in a member and uses a `std::list` so that items stay put during a write, and `H2Session` keeps its buffer in a member too. Whether a session drops queued items on close before `onWrite` arrives still has to be checked.

Empty buffers need a defined result. `advance` skips pieces of size zero, so an empty piece in the middle neither ends the write early nor produces an empty step. If there is nothing at all to send, `next` returns a buffer of size zero and `async_write` still runs with it. `onWrite` thus arrives through the handler with a count of 0, never from inside `write`.

For the storage between writes I keep a join buffer of up to 4096 bytes and release anything larger. Typical small responses can then reuse their allocation, while a connection that has just sent a large body does not hold on to a record's worth of memory. `next` works out the joined size before it reserves, so a 500-byte response does not allocate 16384 bytes. `release` uses `clear` and `shrink_to_fit`, because assigning an empty string may keep the old capacity. It runs before `onWrite`, since the session may start its next write from inside that call.

A test should drive a TLS connection with piece lists around the boundary: a total of 16383, 16384 and 16385 bytes, a small piece before and after a large one, and empty pieces in between. The client must read exactly the concatenated bytes, and `onWrite` must come once with the full count. Two small pieces should still arrive as one record. A connection closed in the middle of a large write should report an error once and start no further step.

@@ -4,8 +4,15 @@
  * certificate from it, and the result is posted back to the I/O thread, where the handshake is fed
  * the collected bytes. closed_ marks the end of this session, by failure or by handover, and
  * callbacks that arrive later stop on it.
+ *
+ * TlsTransport is the encrypted stream as the next session uses it. It sends small pieces together
+ * in one TLS record and large ones from where they lie, without a copy.
  */
 #include "framework/apis/server/tls_session.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -28,6 +35,79 @@
 constexpr size_t kTlsHelloRead = 4096;
 constexpr std::string_view kPlainHttpToTls = "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 
+// Cuts the pieces of one write into buffers to be encrypted one after the other. Pieces that would
+// leave a record partly empty are joined, at most one record at a time; whole records inside a
+// large piece are taken from the piece itself. Every buffer but the last is a multiple of the
+// record size, so the records are the same as if all pieces had been joined first.
+class RecordGatherer {
+ public:
+  // Refers to `pieces` and their bytes until done() or until the write is given up.
+  void start(std::span<const asio::const_buffer> pieces) {
+    front_ = asio::const_buffer();
+    rest_ = pieces;
+    advance();
+  }
+
+  [[nodiscard]] bool done() const { return front_.size() == 0; }
+
+  // The next buffer to write, valid until the following call of next() or release(). It is empty
+  // only when there is nothing left.
+  [[nodiscard]] asio::const_buffer next() {
+    // Nothing follows that could share a record with this piece.
+    if (rest_.empty()) return take(front_.size());
+    if (front_.size() >= kRecordBytes) return take(front_.size() - front_.size() % kRecordBytes);
+    joined_.clear();
+    joined_.reserve(joinedSize());
+    while (!done() && joined_.size() < kRecordBytes) {
+      asio::const_buffer part = take(std::min(front_.size(), kRecordBytes - joined_.size()));
+      joined_.append(static_cast<const char*>(part.data()), part.size());
+    }
+    return asio::buffer(joined_);
+  }
+
+  // After a write: an idle connection keeps only a small block for the next one.
+  void release() {
+    joined_.clear();
+    if (joined_.capacity() > kKeptBytes) joined_.shrink_to_fit();
+  }
+
+ private:
+  // The most plaintext one TLS record carries.
+  static constexpr size_t kRecordBytes = 16 * 1024;
+  // Join storage up to this size is kept between writes, enough for a typical small response.
+  static constexpr size_t kKeptBytes = 4 * 1024;
+
+  // How many bytes the next joined record will hold.
+  [[nodiscard]] size_t joinedSize() const {
+    size_t size = front_.size();
+    for (const auto& piece : rest_) {
+      if (size >= kRecordBytes) break;
+      size += piece.size();
+    }
+    return std::min(size, kRecordBytes);
+  }
+
+  // The first `n` bytes of the current piece, which must have that many.
+  asio::const_buffer take(size_t n) {
+    asio::const_buffer part(front_.data(), n);
+    front_ += n;
+    advance();
+    return part;
+  }
+
+  // Moves on to the next piece that has bytes once the current one is used up.
+  void advance() {
+    while (front_.size() == 0 && !rest_.empty()) {
+      front_ = rest_.front();
+      rest_ = rest_.subspan(1);
+    }
+  }
+
+  asio::const_buffer front_;                  // what is left of the current piece
+  std::span<const asio::const_buffer> rest_;  // the pieces after it
+  std::string joined_;
+};
+
 class TlsTransport final : public Transport {
  public:
   TlsTransport(std::unique_ptr<TlsStream> stream, std::shared_ptr<TlsContext> context)
@@ -37,18 +117,11 @@
     stream_->async_read_some(buf, [user = std::move(user)](const error_code& ec, size_t n) { user->onRead(ec, n); });
   }
   void write(std::span<const asio::const_buffer> bufs, std::shared_ptr<TransportUser> user) override {
-    // One record for what belongs together, rather than one per piece.
-    if (bufs.size() > 1) {
-      // async_write refers to joined_ without copying it, so the next write must wait until
-      // onWrite has been called.
-      joined_.clear();
-      for (const auto& b : bufs) joined_.append(static_cast<const char*>(b.data()), b.size());
-      asio::async_write(*stream_, asio::buffer(joined_),
-                        [user = std::move(user)](const error_code& ec, size_t n) { user->onWrite(ec, n); });
-      return;
-    }
-    asio::async_write(*stream_, bufs,
-                      [user = std::move(user)](const error_code& ec, size_t n) { user->onWrite(ec, n); });
+    // One record for what belongs together, rather than one per piece. The gatherer holds the state
+    // of a single write, so the next write must wait until onWrite has been called.
+    gatherer_.start(bufs);
+    written_ = 0;
+    writeNext(std::move(user));
   }
   void shutdownSend() override {
     error_code ec;
@@ -62,9 +135,24 @@
   asio::ip::tcp::socket& socket() override { return stream_->next_layer(); }
 
  private:
+  // Writes the gatherer's next buffer, and those after it from the completion; the user hears of
+  // the write once, at its end or at the first error. Runs at least one async_write even when there
+  // is nothing to send, so that onWrite is never called from inside write().
+  void writeNext(std::shared_ptr<TransportUser> user) {
+    asio::async_write(*stream_, gatherer_.next(),
+                      [this, user = std::move(user)](const error_code& ec, size_t n) mutable {
+                        written_ += n;
+                        if (!ec && !gatherer_.done()) return writeNext(std::move(user));
+                        // Before onWrite, which may start the next write.
+                        gatherer_.release();
+                        user->onWrite(ec, written_);
+                      });
+  }
+
   std::unique_ptr<TlsStream> stream_;
   std::shared_ptr<TlsContext> context_;
-  std::string joined_;
+  RecordGatherer gatherer_;
+  size_t written_ = 0;  // bytes of the current write taken by the stream so far
 };
 
 }  // namespace
